Date cells that spell the month as a word, such as 5-Mar-2014, 12.september.98 or 2014-MAR-05, are treated as not being dates at all, although they are unambiguous and common in hand-kept sampling tables. Read an English month name in the middle position, either in full or shortened to at least three letters, in upper or lower case, in both day-first and ISO order. The separators and the rules for short years should stay as they are, and numeric dates must keep their present day counts. A misspelt month or an impossible day must still yield no date.

The gap is in how split_date walks the text. It moves past characters from '0' to '9', and any other character before the end must be '/', '.' or '-', otherwise the function returns nothing. A letter is none of those, so the first letter of a month name ends the parse. The failure has nothing to do with the calendar: the month is simply never looked at.

Take "5-Mar-2014". At present the run "5" is stored, the '-' becomes the separator, and then the 'M' hits the separator check and the result is std::nullopt. The numeric spelling "5-3-2014" gives 41701. Since sort.cpp calls date_day_count on table cells, a column that mixes the two spellings probably has its named dates handled like cells without a date, which is a poor outcome for text a person reads at a glance.

I want the name resolved inside split_date, so that date_day_count still receives three integers. The alternative is to rewrite the text first, replacing a name with its number, and then run the numeric parser on the result. That needs a new string for each such cell and a second search for the separators, while split_date already knows where each run starts and ends. Resolving the run in place costs one extra branch.

Parts already carries a digit count for each value, and that count can mark a named month: a run of digits always has a count of at least 1, so 0 is free. This fits the width checks in date_day_count well. Both branches reject a middle part whose count is greater than 2, and 0 passes that test, so neither condition has to change. The meaning of 0 does need a comment on the field and another where the order is chosen, because otherwise it looks like an accident.

Only the middle part may be a name. The month is in the middle in both orders the function supports, so "5-Mar-2014" and "2014-Mar-05" both work, and the width of the first run still decides between them. A month-first text such as "Mar-05-2014" stays rejected, because its first run goes to the numeric conversion and fails there. Accepting it would introduce a third order, which is a separate decision.

For the names themselves, I accept any beginning of an English month name that has at least three letters. Two letters are not enough, since "Ma" fits March and May and "Ju" fits June and July, while the first three letters are different for all twelve months. Taking longer beginnings as well covers "Sept" without a special entry. It also lets through odd forms such as "Octo", but those still point to one month only, so I see no harm in them. A word longer than the month name, such as "Mayo", does not match.

Case is folded by a small function that handles only 'A' to 'Z'. The standard std::tolower depends on the C locale and needs a cast to be safe for negative char values, and neither is welcome in a parser whose result should depend on the text alone. Bytes outside ASCII are not letters under this test, so they still reach the separator check and reject the cell.

Letting letters through the scan opens one trap. Today a text like "5x-3-2014" fails at the 'x', because 'x' is not a separator. Once letters belong to a run, std::from_chars would read the 5, stop at the 'x' and report success. The numeric branch therefore has to compare the returned pointer with the end of the run and reject the text when they differ. The same comparison handles a run that starts with a letter, since from_chars then consumes nothing. A middle run such as "Mar5" goes to the name lookup and fails there, because the '5' matches no letter of "march".

The limit of four characters also has to move. At present it applies to every run, which is right for digits and guarantees that the value fits an int, but it would reject "March" and "September". I keep it for numeric runs, and the lookup bounds the names by its own table. The checks for an empty run and for a fourth part still apply to all runs.

With that in place, "5-Mar-2014" gives the values 5, 3 and 2014 with the digit counts 1, 0 and 4. The day-first branch accepts them and the result is 41701, the same as for "5-3-2014". For "05-Mar-49" the final part has two digits and is below 50, so it becomes 2049 exactly as "05/03/49" does. "31-Apr-2014" gets as far as the calendar check, where days_in_month allows only 30 days, and yields nothing.

A test should pair each named form with its numeric twin and expect equal counts, covering a full name, a three-letter form, "Sept", mixed case, ISO order and a two-digit year. The rejections matter just as much: "5-Ma-2014", "5-Mayo-2014", "5-Mar5-2014", "5x-3-2014", "Mar-05-2014" and "31-Apr-2014". I still have to check that none of the existing cases in sort_test.cpp uses a named month as an example of invalid text. One effect to keep in mind is that a label shaped like "12-MAR-3" now reads as a date in 2003, because one-digit years are already allowed for numeric dates.

@@ -1,6 +1,7 @@
 /*
  * Turns a date cell into a day count from 1900-01-01. split_date cuts the trimmed text into three
- * digit runs, and date_day_count chooses ISO or day-first order from the width of the first run.
+ * runs of digits, of which the middle one may be an English month name instead, and
+ * date_day_count chooses ISO or day-first order from the width of the first run.
  * It then widens short years, checks the day against days_in_month, and subtracts the
  * days_from_civil count of 1900-01-01 from that of the date.
  */
@@ -11,6 +12,32 @@
 
 namespace hydrales {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return to_lower(c) >= 'a' && to_lower(c) <= 'z';
+}
+
+// Month 1..12 of an English month name in any case, written in full or cut after three or more
+// letters ("Sep", "Sept"); 0 when the word names no month.
+int month_from_name(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kNames{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    // Two letters would be ambiguous: "Ma" fits March and May, "Ju" fits June and July.
+    if (word.size() < 3) return 0;
+    for (std::size_t m = 0; m < kNames.size(); ++m) {
+        if (word.size() > kNames[m].size()) continue;
+        std::size_t i = 0;
+        while (i < word.size() && to_lower(word[i]) == kNames[m][i]) ++i;
+        if (i == word.size()) return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
 
 bool is_leap(int y) {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -38,29 +65,39 @@
 
 struct Parts {
     std::array<int, 3> value{};
+    // Width of each part as written; 0 marks a month given by name.
     std::array<int, 3> digits{};
 };
 
-// Splits "a?b?c" where ? is one separator used twice; every part is 1..4 digits.
+// Splits "a?b?c" where ? is one separator used twice; every part is 1..4 digits, except that b
+// may be a month name, which is stored as its month number.
 std::optional<Parts> split_date(std::string_view s) {
     char sep = 0;
     Parts p;
     std::size_t part = 0, start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
         const bool end = i == s.size();
-        if (!end && s[i] >= '0' && s[i] <= '9') continue;
+        if (!end && ((s[i] >= '0' && s[i] <= '9') || is_letter(s[i]))) continue;
         if (!end) {
             if (s[i] != '/' && s[i] != '.' && s[i] != '-') return std::nullopt;
             if (sep == 0) sep = s[i];
             if (s[i] != sep) return std::nullopt;
         }
-        const std::size_t len = i - start;
-        // An empty run such as "1//2" or a trailing separator, a run of more than four digits, or
-        // a fourth part rejects the text.
-        if (len == 0 || len > 4 || part > 2) return std::nullopt;
-        // The run holds one to four digits only, so the conversion always fits an int.
-        std::from_chars(s.data() + start, s.data() + i, p.value[part]);
-        p.digits[part] = static_cast<int>(len);
+        const std::string_view run = s.substr(start, i - start);
+        // An empty run such as "1//2" or a trailing separator, or a fourth part rejects the text.
+        if (run.empty() || part > 2) return std::nullopt;
+        if (part == 1 && is_letter(run.front())) {
+            // The digit count stays 0 for a name.
+            p.value[part] = month_from_name(run);
+            if (p.value[part] == 0) return std::nullopt;
+        } else {
+            // At most four digits are read, so the conversion always fits an int. It stops early
+            // at a letter, as in "5x", and that rejects the text too.
+            if (run.size() > 4) return std::nullopt;
+            const char* const last = run.data() + run.size();
+            if (std::from_chars(run.data(), last, p.value[part]).ptr != last) return std::nullopt;
+            p.digits[part] = static_cast<int>(run.size());
+        }
         ++part;
         start = i + 1;
     }
@@ -76,6 +113,7 @@
     const auto parts = split_date(text);
     if (!parts) return std::nullopt;
     int day = 0, month = 0, year = 0;
+    // A month given by name has a digit count of 0 and so passes the width checks of both orders.
     if (parts->digits[0] == 4) {  // ISO year-month-day
         if (parts->digits[1] > 2 || parts->digits[2] > 2) return std::nullopt;
         year = parts->value[0], month = parts->value[1], day = parts->value[2];
@@ -85,8 +123,8 @@
         if (parts->digits[0] > 2 || parts->digits[1] > 2 || parts->digits[2] == 3)
             return std::nullopt;
         day = parts->value[0], month = parts->value[1], year = parts->value[2];
-        // Example: "05/03/49" gives 2049 and "05/03/50" gives 1950; a four-digit year is kept as
-        // written.
+        // Example: "05/03/49" and "05-Mar-49" give 2049 and "05/03/50" gives 1950; a four-digit
+        // year is kept as written.
         if (parts->digits[2] <= 2) year += year < 50 ? 2000 : 1900;
     }
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
